Freeing a storage name always asks for 32 KiB of heap memory first, whatever has the name. When that memory is not to be had, an empty file or a database already marked deleted cannot be cleared away, although nothing has to be written to it.

Clearing away such leftovers should need no heap memory. Replacing a live database should need no more than one block of that database's own size, and should still report out of memory if that fails. A live database that must keep its name is then refused without a status, even when memory is short.

The cost sits at the top of retire. Before it knows anything about the old storage, it allocates largest_block, which is 32768 bytes, and returns fail(status::out_of_memory) if that does not succeed. The comment there gives the reason: the block size of the old storage is unknown until its header is read. One buffer therefore serves both the read and the later write, and it has to be big enough for the worst case of the write.

The read does not need that size. read_old_header sets old.params.block_size to smallest_block, which is 1024, and reads block 0 at that size. header_decode then works from those bytes, so the first 1024 bytes are already all that the decision rests on. Only mark_old_header needs a full block, because it encodes the header at the database's real block size and writes it back.

Two of the outcomes never reach mark_old_header. A storage that holds no database is removed without a write, and so is one whose pstat already has pstat_deleted. For both, the 32768 bytes are requested and never needed beyond the first 1024. bm_create probably runs into this most often, since it calls storage_free_name with Replace::leftover to clear away empty and deleted storages.

So I separate looking from marking. read_content reads the first smallest_block bytes into an array on the stack and reports what it found. mark_old_header allocates its own buffer, and it does so after read_content has settled old.params.block_size, so it can ask for exactly that many bytes. A kilobyte on the stack is modest here, as the ErrorScope in the same function already holds a complete saved ErrorRecord.

The obvious smaller alternative is to keep one heap buffer, allocate 1024 bytes and grow it with mem_realloc when a live database turns up. That lowers the amount, but clearing an empty file would still depend on the heap, which is the awkward part. A fixed 32768-byte array on the stack would avoid the heap altogether, but that is a lot to demand of a caller's thread for a path that usually needs far less.

retire currently derives two booleans, database and deleted, and combines them in different ways. Since the reading function now returns the finding, I let it return one of three values: no database, a live one, or one marked deleted. That leaves no meaningless combination such as deleted without database. The rule for Replace::leftover moves into may_go, so retire reads as look, decide, mark, remove.

The decision itself has to stay exactly as it is. Today leftover refuses when the storage is not marked deleted and io_size is not 0. may_go grants when what is Replace::anything or the content is a deleted database, and otherwise when io_size is 0, which is the same condition turned round. io_size is still asked only for leftover without a deleted mark. If it returns -1, the name is still refused and the I/O layer's status stays recorded, because the call is outside the ErrorScope.

Take an empty file and Replace::leftover. At present the code obtains 32768 bytes, the read of block 0 fails as a short read, database is false, io_size gives 0 and the name is removed. If the allocation fails instead, the result is false with status::out_of_memory. With the new lines the same read fails into the stack array, read_content returns Content::no_database, may_go sees size 0 and the name is removed without any call to mem_alloc.

Now take a live database with 4096-byte blocks and Replace::anything. Today 32768 bytes are allocated and 4096 of them are written. Afterwards mark_old_header allocates 4096 bytes and writes the same encoded header at the same size. If those 4096 bytes cannot be had, it records status::out_of_memory and returns false before the pstat bit is set or anything is written, so the storage is untouched and keeps its name. With the largest permitted block size the request is 32768 bytes, as before.

One result changes when memory is short. A live database under Replace::leftover is refused today with status::out_of_memory if the allocation fails. Afterwards it is refused because it is live, without a status. That agrees with the interface, which promises false without a status of its own when a name may not go, and it is the more truthful answer.

Some details need care. The block size from the header is now copied into old.params only after the magic and the range from 1024 to 32768 have been checked, so the allocation can never be sized by an implausible value. The out-of-memory status must survive, so the allocation must not happen under the ErrorScope, and in mark_old_header it does not. The order of write, optional io_sync under Env::tran_sync, and io_remove stays, because the mark has to be on disk before the name goes. For the buffer I use Held with mem_free, which gives it back on every return path just as the local Block struct does now.

A test should replace the mem_alloc slot of memory_table with one that fails while storage_free_name runs. An empty storage and one marked deleted should both lose their names with Replace::leftover. A live one should be refused without a status under leftover, and with status::out_of_memory under Replace::anything, with its header still unmarked. Recording the requested size for a live 4096-byte database would pin down the other half, namely that 4096 bytes are asked for and not 32768.

@@ -3,7 +3,8 @@
  * storage. storage_free_name opens whatever has the name, takes its byte alone, and checks that
  * the name still leads to that storage. Then retire reads the header, marks a database deleted and
  * flushes before the name is removed. OldStorage holds the open handle, closed under the I/O lock
- * when replaced or dropped, and the block size learned from the header.
+ * when replaced or dropped, and the block size learned from the header. Looking at a storage takes no
+ * heap memory; marking a live database takes one block of its size.
  */
 #include "storage/block/storage_use.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int name_tries = 8;  // how often a name may change hands under our eyes
-constexpr int smallest_block = 1024;
+constexpr int smallest_block = 1024;  // the header fits in it, however large the database's blocks are
 constexpr int largest_block = 32768;
 
 void close_storage(IoObject *io) {
@@ -26,50 +27,63 @@
 }
 
 using OpenStorage = Held<IoObject, close_storage>;
+using BlockBytes = Held<uint8_t, mem_free>;
 
 // A storage that has a name which is to be freed; its block size is found out.
 struct OldStorage {
-  IoParams params;
+  IoParams params;  // block_size is the database's own once read_content has found one
   OpenStorage io;
   HeaderRecord header;
 };
 
-// Reads the header of a database, wherever it comes from; false when the storage holds none.
-bool read_old_header(OldStorage &old, uint8_t *block) {
+enum class Content {
+  no_database,  // empty, too short, unreadable, or not ours
+  live_database,
+  deleted_database  // marked so; nothing is left to be written before its name goes
+};
+
+// Finds out what the storage holds, wherever it comes from, and reads the header of a database.
+Content read_content(OldStorage &old) {
   // A failed read or decode counts as no database, and its status stays inside this scope.
   ErrorScope anything_else_is_no_database;
   // The storage's block size is unknown until its header is decoded, so block 0 is first read at
   // the smallest size; the size found is what mark_old_header writes with.
+  uint8_t start[smallest_block];
   old.params.block_size = smallest_block;
-  if (!io_read_block(old.io.get(), 0, block) || !header_decode(old.header, part_dat, block)) return false;
+  if (!io_read_block(old.io.get(), 0, start) || !header_decode(old.header, part_dat, start))
+    return Content::no_database;
   const CommonHeader common = header_common(old.header);
+  if (memcmp(common.magic, header_magic, sizeof common.magic) != 0 ||
+      common.block_size < smallest_block || common.block_size > largest_block)
+    return Content::no_database;
   old.params.block_size = common.block_size;
-  return memcmp(common.magic, header_magic, sizeof common.magic) == 0 &&
-         common.block_size >= smallest_block && common.block_size <= largest_block;
+  const bool deleted = (old.header.parts[part_dat].pstat & pstat_deleted) != 0;
+  return deleted ? Content::deleted_database : Content::live_database;
 }
 
-bool mark_old_header(OldStorage &old, uint8_t *block) {
+// Marks a live database deleted. The header block is written whole, at the size read_content found.
+bool mark_old_header(OldStorage &old) {
+  const int block_size = old.params.block_size;
+  const BlockBytes block(static_cast<uint8_t *>(mem_alloc(static_cast<size_t>(block_size))));
+  if (block == nullptr) return fail(status::out_of_memory);
   old.header.parts[part_dat].pstat |= pstat_deleted;
-  header_encode(old.header, part_dat, block, old.params.block_size);
+  header_encode(old.header, part_dat, block.get(), block_size);
+  if (!io_write_block(old.io.get(), 0, block.get())) return false;
   // With tran_sync the deleted mark is synced before retire removes the name, keeping invariant 2.
-  return io_write_block(old.io.get(), 0, block) && (!env_on(Env::tran_sync) || io_sync(old.io.get()));
+  return !env_on(Env::tran_sync) || io_sync(old.io.get());
+}
+
+// With leftover, a storage that is not empty keeps its name unless it is marked deleted.
+bool may_go(const OldStorage &old, Content content, Replace what) {
+  if (what == Replace::anything || content == Content::deleted_database) return true;
+  return io_size(old.io.get()) == 0;
 }
 
 // The name of the open storage goes, if it may.
 bool retire(const BlockManager &bm, OldStorage &old, const char *name, Replace what) {
-  struct Block {
-    // Sized for the largest block because the old storage's block size is unknown until its header
-    // is read.
-    uint8_t *bytes = static_cast<uint8_t *>(mem_alloc(largest_block));
-    ~Block() { mem_free(bytes); }
-  } const block;
-  if (block.bytes == nullptr) return fail(status::out_of_memory);
-  const bool database = read_old_header(old, block.bytes);
-  const bool deleted = database && (old.header.parts[part_dat].pstat & pstat_deleted) != 0;
-  // With leftover, a live database that is not empty keeps its name; an empty file or one marked
-  // deleted may go.
-  if (what == Replace::leftover && !deleted && io_size(old.io.get()) != 0) return false;
-  if (database && !deleted && !mark_old_header(old, block.bytes)) return false;
+  const Content content = read_content(old);
+  if (!may_go(old, content, what)) return false;
+  if (content == Content::live_database && !mark_old_header(old)) return false;
   return io_remove(bm_driver(bm), name);
 }
 
